The fingerprint tests do not pin down where each value stands in the text. In the worked example two fields are empty and the plugin and slug are equal, and the table of changes only asks whether the text differs. A fingerprint that mixed up two such fields would still pass. The tests should fix the position of every counted field, including when its neighbours are empty. They should also try each change on an instance whose optional fields are already filled, and confirm that different changes never produce the same text.

Fingerprint turns a PluginInstance into one line of text, and the tests are where its format is written down. The worked example expects a text in which the field after the slug is empty, and in which the fourth part of the credential, between bot and /s/t, is empty too. The opening comment even describes the first of these as "an empty field" without saying which member belongs there. A reader who wants to know the format has to guess, and so does the test.

The table in WhatChangesIt does not close that gap. For each case it takes a fresh Example, applies the change and compares in.Fingerprint() != before with tc.changes. That proves a member has some influence on the text, but says nothing about where it goes. Since the comparison yields only a bool, a value in the wrong slot counts as a success just like one in the right slot.

A concrete mistake shows the weakness. Suppose Fingerprint wrote token_env into the slot after the slug and dev_project into the fourth part of the credential. Both are empty in the worked example, so the expected text would still match exactly. Changing either member alone would still alter the text, so a comparison with before would be satisfied as well. The same holds for exchanging plugin and slug, because the worked example has the same word in both slots.

The remedy is an instance in which neighbouring values are distinct and nothing optional is empty. I build it in a helper called Full, on top of Example, so the two share the id, plugin, version and the site setting. Full gives the slug the value tracker, sets dev_project to mobile and sets token_env to ONE in the first credential. Its expected text contains tracker|mobile|true, followed by the settings and then api:basic:bot:ONE:/s/1;. With the mix-up described above, the text would read tracker|ONE|true instead, and the comparison would fail.

Full also fills the members that the fingerprint is meant to ignore: the alias, the webhook members, the header, the password sources and the resolved token and password. None of their values occurs in the expected text, so a single exact comparison covers both the placement of what counts and the absence of what does not. A second setting and a second credential show that the settings come in key order, with retries before site, and that the credentials follow one another with a semicolon after each.

I considered writing the complete expected text into every row of the table instead. That would pin the same positions, but it would repeat a long string many times, and any deliberate change of format would mean rewriting all of them. One fully filled instance states the layout once, and the table keeps its simpler question of whether a member counts. I also leave the worked example as it is, because it documents a typical instance with optional values missing.

Empty values deserve their own test, since a writer that skips an empty field together with its separator would shift everything after it. A default PluginInstance should give |||||true||, because an absent enabled flag means enabled. Setting dev_project to web should give ||||web|true||, and adding a credential that has only token_env set to T should give ||||web|true||:::T:;. These three short texts make the number of separators visible without any other content around them.

The table becomes more useful if its cases also run from Full. From Example, a change to an optional member fills an empty value, whereas from Full it replaces an existing one. An implementation could treat these two situations differently, for instance by noting only that a value is present. I therefore wrap the loop in another one over Example() and Full(), take before from the current starting instance and copy that instance for each case. The check against tc.changes stays exactly the same, so nothing the table verifies today is lost.

Inside that loop I also keep a map from each changed text to the name of the case that produced it. If a second case yields a text already in the map, the test fails and names the earlier case. Today two different changes could lead to the same new text and both would pass, because each is compared only with before. The map is created anew for each starting instance, since only cases that share a start are meant to be compared. Cases that leave the text alone skip this step, as they rightly all give the same result.

A failure must still be easy to locate now that each case runs twice. The name of the case is already traced, and I add a trace with the starting text, which tells the two instances apart. Two comments need attention: the one above the table speaks only of a fresh Example, and the opening one should name the members in their order instead of mentioning an empty field. The map needs its standard header as well.

All of this concerns the tests, and the program itself stays as it is. The one thing I infer is that dev_project fills the slot after the slug and token_env the fourth part of a credential. The declaration order in PluginInstance and InstanceCredential and the empty slots in the worked example both point that way, but it still has to be checked against the implementation of Fingerprint. If it holds, the new expectations describe current behaviour and guard it against a silent reordering.

@@ -1,13 +1,14 @@
 /*
  * These tests cover PluginInstance::Fingerprint, which flattens an instance into "|"-separated
- * text. The worked example shows the order: id, plugin, version, slug, an empty field, the enabled
- * flag, the settings as "key=value;", and each credential as colon-separated fields ending in ";".
- * The cases fix which fields count and how setting values are written, so equal configurations
- * always give equal text.
+ * text. The order is: id, plugin, version, slug, dev_project, the enabled flag, the settings as
+ * "key=value;", and each credential as name, kind, username, token_env and token_file, separated by
+ * colons and ending in ";". An empty field keeps its place. The cases fix which fields count, where
+ * they stand and how setting values are written, so equal configurations always give equal text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,44 @@
   return in;
 }
 
+// Example with a value in every optional field, and with values that tell neighbouring fields
+// apart. None of the values left out of the fingerprint occurs in its text.
+PluginInstance Full() {
+  PluginInstance in = Example();
+  in.alias = "Other name";
+  in.slug = "tracker";
+  in.dev_project = "mobile";
+  in.enabled = true;
+  in.config["retries"] = 3;
+  in.credentials[0] = {.header = "X-One", .name = "api", .kind = "basic", .username = "bot",
+                       .token_env = "ONE", .token_file = "/s/1", .password_env = "PW",
+                       .password_file = "/s/pw", .token = "t1", .password = "p1"};
+  in.credentials.push_back({.name = "files", .kind = "header", .username = "ops",
+                            .token_env = "TWO", .token_file = "/s/2"});
+  in.webhook = false;
+  in.webhook_secret = "hook";
+  return in;
+}
+
 TEST(InstanceFingerprintTest, WorkedExample) {
   EXPECT_EQ(Example().Fingerprint(),
             "01ARZ3NDEKTSV4RR|jira|1.2.0|jira||true|site=acme;|api:basic:bot::/s/t;");
+}
+
+TEST(InstanceFingerprintTest, EachFieldHasItsPlace) {
+  EXPECT_EQ(Full().Fingerprint(),
+            "01ARZ3NDEKTSV4RR|jira|1.2.0|tracker|mobile|true|retries=3;site=acme;|"
+            "api:basic:bot:ONE:/s/1;files:header:ops:TWO:/s/2;");
+}
+
+// An empty field keeps its separator, so the fields after it do not move.
+TEST(InstanceFingerprintTest, EmptyFieldsKeepTheirPlace) {
+  PluginInstance in;
+  EXPECT_EQ(in.Fingerprint(), "|||||true||");
+  in.dev_project = "web";
+  EXPECT_EQ(in.Fingerprint(), "||||web|true||");
+  in.credentials.push_back({.token_env = "T"});
+  EXPECT_EQ(in.Fingerprint(), "||||web|true||:::T:;");
 }
 
 TEST(InstanceFingerprintTest, SettingValuesInPlainForm) {
@@ -45,9 +81,10 @@
             "|||||false|a=42;b=1e+06;c=true;d=<nil>;e={\"a\":{},\"z\":[1,\"x\\u003cy\"]};f=0.5;|");
 }
 
-// Each case starts from a fresh Example and changes one thing. A false value marks a field left
+// Each case sets one thing in a fresh copy of Example and of Full. A false value marks a field left
 // out of the fingerprint, such as the alias, the webhook fields, the header, the password sources
-// and any resolved token or password. The token sources themselves do count.
+// and any resolved token or password. The token sources themselves do count. Two cases that change
+// the text must not change it to the same one.
 TEST(InstanceFingerprintTest, WhatChangesIt) {
   struct Case {
     std::string name;
@@ -84,12 +121,20 @@
       {"another credential", [](PluginInstance& in) { in.credentials.push_back({.name = "b"}); },
        true},
   };
-  const std::string before = Example().Fingerprint();
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    PluginInstance in = Example();
-    tc.change(in);
-    EXPECT_EQ(in.Fingerprint() != before, tc.changes);
+  for (const PluginInstance& start : {Example(), Full()}) {
+    const std::string before = start.Fingerprint();
+    SCOPED_TRACE(before);
+    std::map<std::string, std::string> seen;  // changed text -> name of the case that gave it
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      PluginInstance in = start;
+      tc.change(in);
+      const std::string after = in.Fingerprint();
+      EXPECT_EQ(after != before, tc.changes);
+      if (after == before) continue;
+      const auto [it, added] = seen.emplace(after, tc.name);
+      EXPECT_TRUE(added) << "same text as case: " << it->second;
+    }
   }
 }
 
